A host that reads or writes a BMP strip by strip cannot repeat a strip that ended in an error, for instance after the user cancels and then decides to go on. CBmpLoader::Read continues from the middle of the strip, and CBmpSaver::Write appends the rows a second time, so the picture comes out shifted. Repeating a failed strip should give the correct rows, with the original error still reported.

CBmpLoader::Read and CBmpSaver::Write are both stateful: each call picks up where the previous one left the stream. Neither treats failure specially. Read passes the job to ReadScanlinesChosen and sets firstCall to false whatever *error says, while Write returns straight after BmpWriteRows. If a call stops halfway, the rows already processed still count as consumed or written, although the host was told that the strip failed. Cancellation makes this practical: ProgressCall yields error 2 when the callback asks to stop, nothing is wrong with the file, and a host may well let the user change their mind.

Take a strip of 50 rows, an unreduced file, and a call that stops after 20 rows. With the present loader, repeating the call delivers file rows 20 to 69 where the host expects 0 to 49. On the saver side, suppose uncompressed rows of 12 bytes with the strip starting at offset 1078. The stopped call leaves the position at 1318, and the repeated strip ends at 1918 instead of 1678, with 20 rows doubled. After the change the loader returns to the strip's first row and delivers rows 0 to 49, and the saver goes back to 1078, so the repeated strip ends at 1678.

The loader has three pieces of state that must agree: the stream position, pendingSkip and firstCall. Restoring only the position would go wrong for run-length files, because a skip count left over from the middle of the strip would be applied to its first row. firstCall has to stay true when the very first strip fails, since a reduced read relies on it for work done only once at the start of the file. I therefore record the position and pendingSkip before the job, put them back on an error, and clear firstCall only on success. The alternative is to report how many rows were finished and let the host resume from there, but that changes the interface, and rows flipped within a strip would make such a count awkward to use.

For the saver, seeking back is not enough. A repeated run-length strip may hold different data and come out shorter, leaving stale bytes behind it, so the file is also cut to the strip's start. I seek first and cut second, so the position never lies beyond the end of the file. Stream operations clear the error they are given, so both undo paths report into a local variable and *error keeps the original cause. If undoing itself fails, as it might on a full disk, the host still sees that first error, and deleting the saver without Finish drops the file as before.

Successful calls are unaffected. An exception still leaves the functions without any undo, because this concerns failures reported through *error. Tests should cancel in the middle of a strip, repeat it and compare the result with an uninterrupted run: for the loader with a run-length file and with a reduced bottom-up file whose first strip is cancelled, and for the saver with both uncompressed and 8-bit run-length output. They should also check that the cancelled call still returns error 2.

@@ -343,11 +343,23 @@
 // Strips must be read in file order, since the stream position, pendingSkip and firstCall carry
 // the state from one call to the next. The row count comes from the argument, not from
 // destinationDesc.height. A flip applies within each strip, so with a bottom-up file the first
-// strip holds the bottom rows of the picture.
+// strip holds the bottom rows of the picture. A strip that ends in an error, a cancellation included,
+// does not count as read: the next call starts at its first file row again.
 void CBmpLoader::Read(uint8_t* destination, int32_t rows, const SProgress* progress, int32_t* error) {
+    const int64_t stripStart = stream.GetPosition();
+    const int32_t stripSkip = pendingSkip;
     ScanlineReadJob job = {&stream, destination, rows,    fileDesc,     destinationDesc, encoding,
                            palette, factor,      firstCall, &pendingSkip, progress};
     ReadScanlinesChosen(job, error);
+    if (*error) {
+        // The position and the skip count belong together, and firstCall stays as it was, so that a
+        // repeated first strip drops its surplus rows again. The seek clears the error it is given,
+        // hence one of its own: the caller must see why the strip failed.
+        int32_t undoError = 0;
+        pendingSkip = stripSkip;
+        stream.Seek(stripStart, 0, &undoError);
+        return;
+    }
     firstCall = false;
 }
 
@@ -451,9 +463,19 @@
         *error = 0x10007; // finished: nothing more can be written
         return;
     }
+    const int64_t stripStart = stream.GetPosition();
     // A strip is not the end of the picture: the end-of-bitmap escape waits for Finish, since readers
     // stop at the first one.
     BmpWriteRows(&stream, source, rows, sourceDesc, fileDesc, encoding, palette, progress, error);
+    if (*error) {
+        // The rows of a failed or cancelled strip are taken back, so that the caller can write the
+        // strip again. The file is cut as well, since a repeated run-length strip may be shorter.
+        // The first error stays in *error.
+        int32_t undoError = 0;
+        stream.Seek(stripStart, 0, &undoError);
+        if (undoError == 0)
+            stream.SetSize(stripStart, &undoError);
+    }
 }
 
 void CBmpSaver::Finish(int32_t* error) {
